Base64 text carries whole files and response bodies, yet the conversions do more work than large payloads deserve. Decoding to a byte string first builds a separate byte vector and then copies it, so two full-size results are in memory at once. Long runs of ordinary symbols are also checked and counted character by character, and encoding grows its text by single appends. Decode straight into the result the caller receives, handle unbroken groups of four symbols as a unit, and fill encoded text in place. Accepted input, refused input and output must stay exactly the same.

The weakness is easiest to see in decodeToString. It calls decode, which fills a std::vector<uint8_t>, and then builds a std::string from that vector's iterators. While the string is being constructed the vector is still alive, so the decoded payload exists twice. The two containers hold the same bytes, and the only difference is the element type. Nothing in the algorithm needs the intermediate vector.

This matters because the string form is the one the program mostly uses. The crypto modules, the fetch module and the file system code all call base64::decodeToString on text that comes from a script, while the vector form appears mainly in tests. Fetch bodies and file contents can be large, so the more popular function is the one that pays for the extra buffer.

Some numbers make the cost concrete. For 1048576 bytes, the encoded text is (1048576 + 2) / 3 * 4 = 1398104 characters. Decoding that text today reserves 1398104 / 4 * 3 + 3 = 1048581 bytes in the vector, and decodeToString then allocates a string for another 1048576 bytes. With direct decoding only one buffer of roughly that size is needed, apart from the input text itself.

The smallest fix would be to keep decode as it is and write a second loop for strings, but then two copies of the acceptance rules could drift apart. Instead I make the existing body a template, decodeAs, whose parameter is the result container. The public functions become one-line calls, decodeAs<std::vector<uint8_t>> and decodeAs<std::string>. Both containers offer reserve, push_back and value_type, which is all the body needs. The template stays in an unnamed namespace, so the public signatures do not change.

The element type needs some care. The body casts to uint8_t today, and pushing that into a std::string would rely on an implicit conversion to char, which can be signed. I cast explicitly to Byte, the container's value_type. A byte such as 200 then becomes the char with the same bit pattern, which is also what the iterator copy produces now. Before C++20 the language leaves that narrowing to the implementation, but the usual compilers keep the low 8 bits.

The second cost is in the decoding loop. Each character goes through isSpace and the other per-character checks, gets shifted into group, and increments symbols before the fourth one releases three bytes. That is right for wrapped or damaged text, but most payloads are one long run of alphabet symbols. When symbols and padding are both zero and at least four characters remain, readGroup can look up four of them together and return the whole 24-bit group.

The fast path never decides that text is bad. If any of the four lookups gives kInvalid, which is negative, the bitwise or of the four values is negative too, and readGroup reports that. The loop then carries on with the single character at index, exactly as it does today. So whitespace, an equals sign and a foreign character all reach the existing checks, and those checks are the only ones where text gets refused. This is why I do not try to interpret padding inside readGroup.

Take "TWFu\nTQ==", which has nine characters. Today every character passes through the loop singly, and the first four give 77, 97 and 110. Under the new loop readGroup turns "TWFu" into the values 19, 22, 5 and 46, and appendGroup writes the same three bytes. At the newline five characters remain, readGroup fails on it, and isSpace skips it.

The remaining "TQ==" is again four characters long, but readGroup fails on the equals signs. T and Q therefore go through the slow path and leave symbols at 2 and group at 19 * 64 + 16 = 1232. The branch for two symbols pushes 1232 >> 4 = 77, so both the present lines and the new ones produce the four bytes of "ManM". The difference is that decodeToString now puts them straight into its string.

The index arithmetic deserves attention. After a whole group the loop adds 3 to index and lets the for statement add the fourth step, which I note in a comment. The condition text.size() - index >= 4 cannot wrap, because index is below text.size() inside the loop. Requiring padding to be zero matters as well: once an equals sign has been seen, a symbol must not be swallowed by the fast path, since only whitespace and more padding may follow.

Encoding has a milder form of the same problem. It reserves the right length but then appends each symbol with its own operator call, and it repeats the shift-and-mask expressions for full groups and for both short tails. Since the final length is known exactly, I create the text at that length and write through a pointer. putSymbols takes the number of symbols, so the loop passes 4, one leftover byte passes 2 and two leftover bytes pass 3.

Creating the text filled with equals signs makes the padding fall out without extra code. For "Ma", the bytes 77 and 97 give (2 + 2) / 3 * 4 = 4 characters, so the text starts as "====". putSymbols writes the symbols for 19, 22 and 4 over the first three and leaves the last one, which gives "TWE=" just as the appends do now. The price is that the buffer is written once before the symbols go in, which I accept for the simpler tail. Empty input creates an empty text and enters neither the loop nor a tail branch.

One small side effect remains in the string that decodeToString returns. Its capacity now comes from the reserve based on the text length, whereas the iterator copy sizes it to the decoded bytes. Heavily wrapped text therefore leaves some spare capacity. The contents and the size are the same, and shrinking the string would bring back the copy I want to avoid. The opening comment also has to change, because it says that decodeToString only repackages the result of decode.

Tests should pin down equality rather than speed. Useful cases are round trips over lengths around multiples of three, all 256 byte values through both decode functions, and line breaks at every position within a group so that the loop switches between the two paths. Refusals need the same care: a foreign character in each of the four positions of a group, "TWFu=" with padding after a full group, and a symbol after padding. Both decode functions should agree on every one of these.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Both encode wrappers lead to the pointer-and-size
- * version, which maps three bytes to four symbols. decode reverses this through a 256-entry table
- * built at compile time from the same alphabet, and decodeToString only repackages its result. No
- * state is shared beyond these constant tables.
+ * version, which maps three bytes to four symbols. decode and decodeToString share decodeAs, which
+ * reverses this through a 256-entry table built at compile time from the same alphabet and fills
+ * the caller's container directly. No state is shared beyond these constant tables.
  */
 #include "app/facilities/shared/Base64.h"
 
@@ -29,6 +29,35 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// Writes the first count symbols of a 24-bit group and returns the position after them.
+char* putSymbols(char* out, uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        *out++ = kAlphabet[(group >> shift) & 63];
+    }
+    return out;
+}
+
+// Four symbols as one 24-bit group, or a negative number if any is outside the alphabet.
+int32_t readGroup(const char* symbols) {
+    const int32_t first = kDecoding[static_cast<uint8_t>(symbols[0])];
+    const int32_t second = kDecoding[static_cast<uint8_t>(symbols[1])];
+    const int32_t third = kDecoding[static_cast<uint8_t>(symbols[2])];
+    const int32_t fourth = kDecoding[static_cast<uint8_t>(symbols[3])];
+    if ((first | second | third | fourth) < 0) {
+        return kInvalid;
+    }
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Appends the three bytes of a full 24-bit group.
+template <typename Bytes>
+void appendGroup(Bytes& bytes, uint32_t group) {
+    using Byte = typename Bytes::value_type;
+    bytes.push_back(static_cast<Byte>(group >> 16));
+    bytes.push_back(static_cast<Byte>(group >> 8));
+    bytes.push_back(static_cast<Byte>(group));
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
 }
@@ -36,32 +65,24 @@
 } // namespace
 
 std::string encode(const uint8_t* data, size_t size) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-    text.reserve((size + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols. Starting from all '='
+    // leaves the padding of a short last group in place.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t index = 0;
     for (; index + 3 <= size; index += 3) {
         const uint32_t group = (uint32_t{data[index]} << 16) | (uint32_t{data[index + 1]} << 8) |
                                uint32_t{data[index + 2]};
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        out = putSymbols(out, group, 4);
     }
     const size_t rest = size - index;
     if (rest == 1) {
-        const uint32_t group = uint32_t{data[index]} << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
+        putSymbols(out, uint32_t{data[index]} << 16, 2);
     } else if (rest == 2) {
         // The missing third byte counts as zero bits: "Ma" (77, 97) gives the indices 19, 22 and
         // 4, so the text is "TWE=".
         const uint32_t group = (uint32_t{data[index]} << 16) | (uint32_t{data[index + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+        putSymbols(out, group, 3);
     }
     return text;
 }
@@ -74,13 +95,28 @@
     return encode(bytes.data(), bytes.size());
 }
 
-std::optional<std::vector<uint8_t>> decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
+namespace {
+
+// Decodes straight into the container that the caller gets, a byte vector or a string.
+template <typename Bytes>
+std::optional<Bytes> decodeAs(std::string_view text) {
+    using Byte = typename Bytes::value_type;
+    Bytes bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int symbols = 0; // symbols in the current group of four
     int padding = 0; // '=' seen; only whitespace and more '=' may follow
-    for (const char c : text) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        // Unbroken groups are taken whole; anything else goes through the checks below.
+        if (symbols == 0 && padding == 0 && text.size() - index >= 4) {
+            const int32_t whole = readGroup(text.data() + index);
+            if (whole >= 0) {
+                appendGroup(bytes, static_cast<uint32_t>(whole));
+                index += 3; // the loop itself steps over the fourth symbol
+                continue;
+            }
+        }
+        const char c = text[index];
         if (isSpace(c)) {
             continue;
         }
@@ -95,9 +131,7 @@
         }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++symbols == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            appendGroup(bytes, group);
             group = 0;
             symbols = 0;
         }
@@ -109,22 +143,24 @@
         return std::nullopt;
     }
     if (symbols == 2) {
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
+        bytes.push_back(static_cast<Byte>(group >> 4));
     } else if (symbols == 3) {
         // Three symbols hold 18 bits, of which the top 16 are the bytes: "TWE" gives 79236, so >>
         // 10 yields 77, and >> 2, cut to 8 bits, yields 97.
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
+        bytes.push_back(static_cast<Byte>(group >> 10));
+        bytes.push_back(static_cast<Byte>(group >> 2));
     }
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> decode(std::string_view text) {
+    return decodeAs<std::vector<uint8_t>>(text);
+}
+
 std::optional<std::string> decodeToString(std::string_view text) {
-    auto bytes = decode(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return decodeAs<std::string>(text);
 }
 
 } // namespace vivo::base64
